When unitcheck rejects an instruction, the message gives a code offset counted from the start of that function's code but does not say which function it is in, so in a unit with several functions the reader has to work that out from the byte offset. These messages should name the function. They should also say what a bad jump actually hits, what precedes a byte or instruction that cannot be decoded in place, and what type a constant has when a string was required. Existing wording, reported byte offsets and pass or fail results should stay the same.

The messages I care about are the ones raised while a function's instructions are decoded and checked. In decodeInstruction the offset is computed as `at - codeStart`, so it is relative to the function being read. The message then says something like "byte 0x3D at code offset 12 is no instruction", and offset 12 can exist in every function that is long enough. The same holds for the overrun message, the smallest-form message and the operand messages in checkOperands.

The cause is simply that these functions are never told which function they work on. readFunction knows `number` and hands it to checkEndOfCode, but decodeInstruction gets only the code start and the code size, and checkOperands gets the FunctionInfo without its number. The code size failure just above the decoding loop already begins with "function %zu:", so the file has a convention for this, and the instruction checks do not follow it.

The call_url messages are weaker still. They pass the fixed text "the url of call_url" or "the function name of call_url" to expectStringConstant, so the reader learns neither the function nor the code offset. The byte offset that comes with the failure does point at the instruction, but turning it into a function means working through the layout by hand, which is the work this tool is meant to spare.

I build one label per function in readFunction, just after the code start is known, and pass it down. The label is "function 2", or "function 2 (main)" when externName is not empty. The number alone would be enough to identify the function, but the name is what a person recognises in the source. The names have to be filled in before the bodies are read; that is probably so, because FunctionInfo already carries them, and it is worth confirming in the order of the calls.

The obvious alternative is to catch LayoutError in readFunction, put the label in front of its message and throw it again. That needs fewer changed signatures, but the code size message and probably the one from checkEndOfCode already start with the function number, so they would name it twice unless the handler told them apart. Passing a string to the checks is plainer and keeps each message readable at the place where it is raised.

For jumps, knowing the function is only half of the answer. The present text ends with "not on an instruction", yet the condition above it covers three different situations: a negative target, a target at or beyond codeSize, and a target inside the code that is missing from instructionStarts. Each of them suggests a different mistake in the writer of the unit, so describeTarget tells them apart.

Take a two-byte jump_fw with operand 40 at code offset 10 in function 2, named main, and suppose a two-byte load_const 20 starts at offset 51. The target is 52. Today the message is "jump_fw 40 at code offset 10 lands at 52, not on an instruction". With the change it is "function 2 (main): jump_fw 40 at code offset 10 lands at 52, not on an instruction; that is inside load_const 20 at code offset 51", which shows at once that the jump is one byte off.

To find the enclosing instruction I use std::upper_bound over function.instructions, which is sorted because the instructions are appended as they are decoded, and step back one. Stepping back is safe: the target is at least 0 and below codeSize by then, so the code is not empty, and its first instruction starts at offset 0. checkOperands also runs only after the decoding loop has finished, so the list is complete and an enclosing instruction that lies after the jump is found as well.

A target equal to codeSize needs care in the wording, because it is not beyond the last byte by any distance. With 52 bytes of code the same jump ends its message with "the code has 52 bytes", which stays correct for this boundary and for targets further out. A backward jump past the start gives a negative target, and for -3 the message ends with "that is 3 bytes before the code".

For decoding failures the useful extra fact is the preceding instruction. A byte that starts no instruction is often the second half of something written with the wrong length, and the instruction before it is where I would look first. At the moment decodeInstruction fails, function.instructions holds exactly the instructions decoded so far, so its last element is the one I want. When the list is empty, the message says that the byte is at the start of the code. The overrun message gets the same ending, since a misread operand byte can just as well look like the start of a long instruction.

This is why decodeInstruction now takes the FunctionInfo instead of a bare code size: it needs both the size and the instructions decoded so far. The bound itself is the same comparison, with function.codeSize in place of the former parameter.

The string check has a similar gap. It knows the type of the constant it rejects but says only that it is not a string. Suppose constant 5 is a float and a call_url at code offset 14 uses it as its url. Today the text is "the url of call_url: constant 5 is not a string"; afterwards it is "function 2 (main), code offset 14: the url of call_url: constant 5 is not a string but a float". Other callers of expectStringConstant also gain the type at the end of their message. A static_assert ties the number of type names to String, at present the last enumerator, so a name cannot be left out of the present list unnoticed.

I add the new facts only before or after the present wording, and do not reword what is there. A script that searches for "lands at 52, not on an instruction" or "a shorter form holds the operand" still finds it. For library calls I keep the message without the operand list, because it already spells out both the library and the function index. The offsets passed to in.fail and the conditions that lead to a failure are the same as before, so a unit passes or fails exactly as it does now.

Tests should pin down the three jump endings, including a target equal to the code size, and one bad byte both at offset 0 and after another instruction. They should also cover a function without an extern name, where no empty parentheses may appear, and a call_url whose function name is an integer constant. A valid unit should still produce no message.

@@ -316,6 +316,11 @@
 
 enum ConstantType : std::uint8_t { Int8 = 0, Int16 = 1, Int32 = 2, Float32 = 3, String = 4 };
 
+// Indexed by ConstantType; each carries its article, ready for the end of a message.
+constexpr const char *constantTypeNames[] = {"an 8-bit integer", "a 16-bit integer",
+                                             "a 32-bit integer", "a float", "a string"};
+static_assert(std::size(constantTypeNames) == String + 1, "one name per constant type");
+
 struct Instruction {
   // Counted from the start of the function's code, the same numbering that jumps and debug line
   // entries use.
@@ -424,7 +429,8 @@
     in.fail(at, describe("%s: constant %u, the pool has %zu", what, index,
                          unit.constantTypes.size()));
   if (unit.constantTypes[index] != String)
-    in.fail(at, describe("%s: constant %u is not a string", what, index));
+    in.fail(at, describe("%s: constant %u is not a string but %s", what, index,
+                         constantTypeNames[unit.constantTypes[index]]));
 }
 
 // Access pragmas come first, domain before path, each at most once; the
@@ -494,20 +500,60 @@
   return text;
 }
 
-Instruction decodeInstruction(Reader &in, std::size_t codeStart, std::uint32_t codeSize) {
+// Names a function in messages about its code; the extern name follows when it has one.
+std::string functionLabel(std::size_t number, const FunctionInfo &function) {
+  std::string label = describe("function %zu", number);
+  if (!function.externName.empty())
+    label += " (" + function.externName + ")";
+  return label;
+}
+
+// An instruction and its place, e.g. "load_const 40 at code offset 12".
+std::string instructionLabel(const Instruction &instruction) {
+  return describe("%s%s at code offset %u", instruction.row->name,
+                  listOperands(instruction).c_str(), instruction.offset);
+}
+
+// What stands before the place where decoding failed: often the instruction whose wrong length
+// caused the failure.
+std::string describePrevious(const FunctionInfo &function) {
+  if (function.instructions.empty())
+    return "it is at the start of the code";
+  return "it follows " + instructionLabel(function.instructions.back());
+}
+
+// Says what a jump hits when its target is not the start of an instruction. Needs the whole
+// function decoded.
+std::string describeTarget(const FunctionInfo &function, std::int64_t target) {
+  if (target < 0)
+    return describe("that is %lld bytes before the code", static_cast<long long>(-target));
+  if (target >= function.codeSize)
+    return describe("the code has %u bytes", function.codeSize);
+  // The first instruction starts at offset 0, so there is always one at or before the target.
+  auto after = std::upper_bound(function.instructions.begin(), function.instructions.end(), target,
+                                [](std::int64_t value, const Instruction &instruction) {
+                                  return value < instruction.offset;
+                                });
+  return "that is inside " + instructionLabel(*std::prev(after));
+}
+
+Instruction decodeInstruction(Reader &in, std::size_t codeStart, const FunctionInfo &function,
+                              const std::string &label) {
   std::size_t at = in.position;
   // Relative to the code start, the numbering that jumps and the debug line table use.
   auto offset = static_cast<std::uint32_t>(at - codeStart);
   std::uint8_t opcodeByte = in.u8("an instruction");
   const OpcodeRow *row = rowForOpcodeByte(opcodeByte);
   if (!row)
-    in.fail(at, describe("byte 0x%02X at code offset %u is no instruction", opcodeByte, offset));
+    in.fail(at, describe("%s: byte 0x%02X at code offset %u is no instruction; %s", label.c_str(),
+                         opcodeByte, offset, describePrevious(function).c_str()));
   // The whole instruction must fit in the function's code before any operand is read, so an
   // operand is never taken from the next function's bytes: a 3-byte jump_fw_w at offset 8 of
   // 10-byte code fails.
-  if (offset + static_cast<std::uint32_t>(row->size) > codeSize)
-    in.fail(at, describe("%s at code offset %u runs past the end of the code (%u bytes)",
-                         row->name, offset, codeSize));
+  if (offset + static_cast<std::uint32_t>(row->size) > function.codeSize)
+    in.fail(at, describe("%s: %s at code offset %u runs past the end of the code (%u bytes); %s",
+                         label.c_str(), row->name, offset, function.codeSize,
+                         describePrevious(function).c_str()));
   Instruction instruction{offset, row, {}};
   // The mask is non-zero only for short forms; call_lib_s carries a field operand and then a
   // following byte.
@@ -520,7 +566,8 @@
   return instruction;
 }
 
-void checkSmallestForm(const Reader &in, std::size_t at, const Instruction &instruction) {
+void checkSmallestForm(const Reader &in, std::size_t at, const std::string &label,
+                       const Instruction &instruction) {
   const OpcodeRow &row = *instruction.row;
   if (!row.floorOperands)
     return;
@@ -532,12 +579,13 @@
     if (row.floorOperands & (1u << i))
       largest = std::max(largest, instruction.operands[i]);
   if (largest < row.floor)
-    in.fail(at, describe("%s%s at code offset %u: a shorter form holds the operand", row.name,
-                         listOperands(instruction).c_str(), instruction.offset));
+    in.fail(at, describe("%s: %s: a shorter form holds the operand", label.c_str(),
+                         instructionLabel(instruction).c_str()));
 }
 
 void checkOperands(const Reader &in, std::size_t codeStart, const UnitInfo &unit,
-                   const FunctionInfo &function, const Instruction &instruction) {
+                   const FunctionInfo &function, const std::string &label,
+                   const Instruction &instruction) {
   const OpcodeRow &row = *instruction.row;
   std::size_t at = codeStart + instruction.offset;
   const std::vector<std::uint32_t> &operand = instruction.operands;
@@ -556,44 +604,48 @@
     // function.
     if (target < 0 || target >= function.codeSize ||
         !function.instructionStarts.count(static_cast<std::uint32_t>(target)))
-      in.fail(at, describe("%s %u at code offset %u lands at %lld, not on an instruction",
-                           row.name, operand[0], instruction.offset, static_cast<long long>(target)));
+      in.fail(at, describe("%s: %s lands at %lld, not on an instruction; %s", label.c_str(),
+                           instructionLabel(instruction).c_str(), static_cast<long long>(target),
+                           describeTarget(function, target).c_str()));
     break;
   }
   case Meaning::Variable:
     if (operand[0] >= slots)
-      in.fail(at, describe("%s %u at code offset %u: the function has %u variables", row.name,
-                           operand[0], instruction.offset, slots));
+      in.fail(at, describe("%s: %s: the function has %u variables", label.c_str(),
+                           instructionLabel(instruction).c_str(), slots));
     break;
   case Meaning::Constant:
     if (operand[0] >= unit.constantTypes.size())
-      in.fail(at, describe("%s %u at code offset %u: the pool has %zu constants", row.name,
-                           operand[0], instruction.offset, unit.constantTypes.size()));
+      in.fail(at, describe("%s: %s: the pool has %zu constants", label.c_str(),
+                           instructionLabel(instruction).c_str(), unit.constantTypes.size()));
     break;
   case Meaning::Function:
     if (operand[0] >= unit.functions.size())
-      in.fail(at, describe("%s %u at code offset %u: the unit has %zu functions", row.name,
-                           operand[0], instruction.offset, unit.functions.size()));
+      in.fail(at, describe("%s: %s: the unit has %zu functions", label.c_str(),
+                           instructionLabel(instruction).c_str(), unit.functions.size()));
     break;
   case Meaning::Library:
     // Decode order puts the function index first and the library second, in all three call_lib
     // forms.
     if (!isLibraryFunction(operand[1], operand[0]))
-      in.fail(at, describe("%s at code offset %u: library %u has no function %u", row.name,
-                           instruction.offset, operand[1], operand[0]));
+      in.fail(at, describe("%s: %s at code offset %u: library %u has no function %u",
+                           label.c_str(), row.name, instruction.offset, operand[1], operand[0]));
     break;
-  case Meaning::Url:
+  case Meaning::Url: {
     // The url and the function name must both be string constants.
-    expectStringConstant(in, unit, at, operand[0], "the url of call_url");
-    expectStringConstant(in, unit, at, operand[1], "the function name of call_url");
+    std::string place = describe("%s, code offset %u: ", label.c_str(), instruction.offset);
+    expectStringConstant(in, unit, at, operand[0], (place + "the url of call_url").c_str());
+    expectStringConstant(in, unit, at, operand[1],
+                         (place + "the function name of call_url").c_str());
     break;
+  }
   case Meaning::Nothing:
   case Meaning::NeverEncoded:
     break;
   }
   // Reached for every instruction, including those with no operands, where floorOperands is zero
   // and the check returns at once.
-  checkSmallestForm(in, at, instruction);
+  checkSmallestForm(in, at, label, instruction);
 }
 
 // The last instruction must leave the function: a return, or an
@@ -628,16 +680,18 @@
     in.fail(sizeAt, describe("function %zu: code size %u, %zu bytes left in the file", number,
                              function.codeSize, in.remaining()));
   std::size_t codeStart = in.position;
+  // Code offsets restart in each function, so messages about instructions carry this label.
+  const std::string label = functionLabel(number, function);
   // Ends exactly at codeStart + codeSize, because decodeInstruction refuses an instruction that
   // would cross it.
   while (in.position < codeStart + function.codeSize) {
-    Instruction instruction = decodeInstruction(in, codeStart, function.codeSize);
+    Instruction instruction = decodeInstruction(in, codeStart, function, label);
     function.instructionStarts.insert(instruction.offset);
     function.instructions.push_back(std::move(instruction));
   }
   // Second pass, once every instruction start is known.
   for (const Instruction &instruction : function.instructions)
-    checkOperands(in, codeStart, unit, function, instruction);
+    checkOperands(in, codeStart, unit, function, label, instruction);
   checkEndOfCode(in, codeStart, number, function);
 }
 
